The console tests pin which attribute stands in for the alarm and warning colours when there is no colour, but not which characters of a text it covers. Padding that ends a line must stay plain, while blanks inside a line belong to the reading. A mistake there would leave bars of reverse video or underline across the dashboard, and these tests would still pass. Please cover that division of the text, check a few more colours that should come out plain, and confirm that with colour available padded multi-line text is still written unbroken.

The console without colour has two halves. One is the choice of attribute, which console_mono_attribute makes: 12 becomes 0x4007, 14 becomes 0x8007, and anything else becomes 7. The other is the extent of that attribute, which console_next_piece decides by cutting a text into pieces and marking the blanks that end a line as plain. MonoStandInOfEachColour checks the first half for six colours. It says nothing about the second, although the second decides what the operator actually sees.

The extent matters because readings are padded. The first PrintColour case writes "Revs:\t\t0 rpm     ", with five trailing blanks that probably serve to overwrite a longer earlier value. In colour those blanks are invisible on a black background. In reverse video they would be a solid bar, and underlined they would be a line running past the text. If console_next_piece stopped separating them, the attribute test would still pass, since it only looks at numbers.

I could try to test this through the bytes, by asking for mono and capturing stdout. The header says the wish for no colour takes effect from console_open, and console_open also takes ownership of the terminal and arms a restore for process exit. That is a heavy side effect for a unit test, and a mono state that stays on could change what the colour cases in the same process expect. console_next_piece is an inline function that depends only on its arguments, so I test it directly.

One call only returns the first piece, so a check on a single call would miss what happens after a line feed. A small helper, Pieces, therefore calls it repeatedly until the text ends and collects each piece with its plain flag as a std::pair. Comparing the whole vector pins the order, the lengths and the flags together, and it also shows that no character is lost or repeated. If a call ever returned 0 before the end of the text, the helper would loop forever, so it records a failure and stops in that case.

For the padded reading, the present lines compare only the coloured bytes, "\x1b[91;40m\x1b[6;1H" followed by the text. The new table also expects the same text to divide into "Revs:\t\t0 rpm", which is not plain, and five blanks, which are. The two tabs and the single blank before "rpm" stay in the first piece, because more text follows them on the line.

A text with two lines shows the rest of the rule. "low  \nhigh " gives four pieces: "low" under the pen, two plain blanks, "\nhigh" under the pen, and one plain blank. The line feed opens the third piece instead of closing the second, because blanks are plain only up to the line feed. I also include a text that is nothing but blanks, which is one plain piece, and "   \n", where the blanks are plain and the line feed alone is not. "\t \n" fixes that a tab does not count as a blank here.

The opposite error is just as likely: treating every run of blanks as padding. A second test takes texts that must come back as one piece that is not plain. "  1.00 %" has leading blanks and one in the middle, "a  b" has a gap, and "x \ty" has a blank before a tab. "a\n\nb" and "\n" contain line ends with no blanks before them, so there is nothing to leave plain. The expected value is simply the text itself with false.

The empty text needs its own check, since the helper never calls console_next_piece for it. The function returns 0 there and sets the flag to false. I start the flag at true, so the assertion proves that the function writes it and does not leave the caller's value alone. This matters to any caller that reads the flag before looking at the length.

In the attribute test I add 4, 6 and 0x1C, all of which map to 7. The values 4 and 6 are the dark counterparts of 12 and 14, without the bright bit 8, so they guard against a comparison that ignores brightness. 0x1C is 12 on a blue background. The switch compares the whole low byte, so this value is plain as well, and the test now states that instead of leaving it to be guessed. The comment beside the cases has to mention them.

The division belongs only to the console without colour, so the colour path deserves a matching check. A PrintColour case with "low  \nhigh " at column 0, row 7 in colour 12 expects "\x1b[91;40m\x1b[8;1H" and then the text unchanged, with no further sequence inside it. LongTitleAndPiledUpEscapesAreWrittenWhole calls console_write directly with "x", which is too short to show a split. Writing "x  \ny " there and searching for the longer run keeps the old requirement and adds to it.

The platform code and the headers stay as they are, since every expectation follows from the definitions in the console header and from the verbatim writing that the existing cases already rely on. The only include I need is cstddef, for the std::size_t in the helper; vector and utility are already there. The comment above the PrintColour test lists what passes through unformatted, so it should name the blanks that end a line too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +44,28 @@
     int fds_[2] = {-1, -1};
 };
 
+// A piece of a text written with a stand-in pen, and whether the piece stays plain.
+using Piece = std::pair<std::string, bool>;
+
+// Cuts the whole text with console_next_piece, one piece after the other.
+std::vector<Piece> Pieces(const char* text) {
+    std::vector<Piece> pieces;
+    while (*text != '\0') {
+        bool plain = false;
+        const std::size_t length = console_next_piece(text, &plain);
+        if (length == 0) {
+            ADD_FAILURE() << "empty piece before the end of the text";
+            break;
+        }
+        pieces.emplace_back(std::string(text, length), plain);
+        text += length;
+    }
+    return pieces;
+}
+
 // Every write is colour first, then the 1-based position (row y+1, column x+1), then the text
-// verbatim. Tabs, line feeds and % pass through unformatted. Colour 0x1F selects background 44
-// instead of 40.
+// verbatim. Tabs, line feeds, blanks that end a line and % pass through unformatted. Colour 0x1F
+// selects background 44 instead of 40.
 TEST(ConsolePosix, PrintColourIsOneSequenceOfColourPositionAndText) {
     struct Case {
         std::uint16_t colour;
@@ -58,6 +78,7 @@
              Case{10, 63, 18, "1.00 %", "\x1b[92;40m\x1b[19;64H1.00 %"},
              Case{9, 40, 15, "Camshaft sensor", "\x1b[94;40m\x1b[16;41HCamshaft sensor"},
              Case{11, 0, 23, "a%sb%n\nc", "\x1b[96;40m\x1b[24;1Ha%sb%n\nc"},
+             Case{12, 0, 7, "low  \nhigh ", "\x1b[91;40m\x1b[8;1Hlow  \nhigh "},
              Case{14, 16, 3, "\\", "\x1b[93;40m\x1b[4;17H\\"},
              Case{15, 0, 0, "", "\x1b[97;40m\x1b[1;1H"},
              Case{7, 1, 1, "x", "\x1b[37;40m\x1b[2;2Hx"},
@@ -71,9 +92,41 @@
 
 // Without colour: the alarm colour reversed, the warning colour underlined.
 TEST(ConsolePosix, MonoStandInOfEachColour) {
-    // Only 12 and 14 get their own mono attribute. Every other colour listed maps to 7.
-    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{12, 0x4007}, {14, 0x8007}, {9, 7}, {10, 7}, {11, 7}, {15, 7}};
+    // Only 12 and 14 get their own mono attribute. Every other colour listed maps to 7, also their
+    // dark counterparts 4 and 6, and 12 on a blue background (0x1C).
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {12, 0x4007}, {14, 0x8007}, {9, 7}, {10, 7}, {11, 7}, {15, 7}, {4, 7}, {6, 7}, {0x1C, 7},
+    };
     for (auto [colour, mono] : cases) EXPECT_EQ(console_mono_attribute(colour), mono) << colour;
+}
+
+// The blanks before a line feed or the end of the text are padding and stay plain. The line feed
+// itself belongs to the piece after them.
+TEST(ConsolePosix, MonoPenLeavesBlanksThatEndALinePlain) {
+    struct Case {
+        const char* text;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"Revs:\t\t0 rpm     ", {{"Revs:\t\t0 rpm", false}, {"     ", true}}},
+        {"low  \nhigh ", {{"low", false}, {"  ", true}, {"\nhigh", false}, {" ", true}}},
+        {"   \n", {{"   ", true}, {"\n", false}}},
+        {"\t \n", {{"\t", false}, {" ", true}, {"\n", false}}},
+        {"     ", {{"     ", true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+
+    // An empty text has no blanks to leave plain.
+    bool plain = true;
+    EXPECT_EQ(console_next_piece("", &plain), 0u);
+    EXPECT_FALSE(plain);
+}
+
+// Blanks with more text after them on the line are part of it: the pen covers the text in one piece.
+TEST(ConsolePosix, MonoPenCoversBlanksInsideALine) {
+    for (const char* text : {"  1.00 %", "a  b", "x \ty", "a\n\nb", "\n"}) {
+        EXPECT_EQ(Pieces(text), (std::vector<Piece>{{text, false}})) << text;
+    }
 }
 
 // ESC and BEL are dropped from the title, and the other characters are kept. Clearing is an erase
@@ -97,10 +150,11 @@
     console_set_title(title.c_str());
     for (int i = 0; i < 20; ++i) console_set_cursor(nullptr, static_cast<std::int16_t>(i), 1);
     console_set_attribute(nullptr, 12);
-    console_write("x");
+    console_write("x  \ny ");
     std::string out = cap.Take();
     EXPECT_EQ(out.rfind("\x1b]0;" + std::string(250, 'T'), 0), 0u);
-    EXPECT_NE(out.find("\x1b[2;20H\x1b[91;40mx"), std::string::npos);
+    // With colour the padding is not set apart: no sequence interrupts the text.
+    EXPECT_NE(out.find("\x1b[2;20H\x1b[91;40mx  \ny "), std::string::npos);
 }
 
 }  // namespace
